The deadlines that tests pass to WaitFor and RunProcess are fixed, so on a slow machine or under a sanitizer a healthy test can fail just because its time ran out. Let whoever starts the tests stretch those deadlines by a whole factor through the environment variable ORVANE_TEST_TIMEOUT_FACTOR. Stretching should stop at one hour. Without the variable, the deadlines must stay as they are.

WaitFor compares timer.elapsed() with the timeoutMs it is given and returns false once the elapsed time exceeds it. RunProcess hands its timeoutMs straight to process.waitForFinished and kills the program when that returns false. Both numbers are chosen at the call site, probably with a normal build on a reasonably quick machine in mind. SimPlatformTest waits 3000 ms for four items, for example, and LogTest gives its probe 120000 ms. In a slower environment the only remedy today is to raise such numbers one call at a time, which also makes real failures slower to show everywhere else.

How slow the environment is depends on the run and not on the individual test, so I want one setting for the whole run. An environment variable suits that, because it needs no change to either signature and no change in any caller. I apply the factor inside WaitFor and RunProcess, since that is where the callers' deadlines take effect. A helper in an unnamed namespace does the arithmetic, so both functions follow the same rules. I leave the 5000 ms wait after process.kill() alone: it only collects a program that has already been killed, and it is not a deadline that a test chose.

With the variable unset, WaitFor(condition, 3000) gives up after 3000 ms, both now and afterwards. With the factor set to 4, the present code still gives up after 3000 ms, while the new code allows 12000 ms. Likewise, a RunProcess call with 120000 ms gets 480000 ms. A condition that already holds still returns at once, because the loop tests it before it looks at the deadline. The cost falls on a wait that really does run out, which takes correspondingly longer when a factor is set.

A few inputs need care. For waitForFinished a negative timeout means no limit, so multiplying -1 by 4 would be meaningless; zero and negative values therefore pass through unchanged. A value that is not a whole number, such as 2.5, fails to parse and leaves the deadline alone, and so does any factor of 1 or less, so the setting can never shorten a wait. A mistyped large factor could overflow int or leave a run hanging for days. I therefore multiply in qint64 and cap the result at one hour: 60000 ms with a factor of 100 becomes 3600000 ms and not 6000000 ms. A caller that already asks for more than an hour keeps its own value, because the cap is the larger of the two.

The variable is read on every call, so a test can set it with qputenv and see the effect immediately. A test should pin down that a condition which becomes true shortly after the nominal deadline fails without the variable and passes with a sufficient factor. It should also check that an unparsable value behaves like an unset one.

@@ -61,15 +61,42 @@
         file.write(bytes);
 }
 
+namespace {
+
+// The longest deadline, in milliseconds, that ORVANE_TEST_TIMEOUT_FACTOR can stretch a wait to.
+// It keeps a mistyped factor from hanging a run.
+constexpr int LongestScaledTimeoutMs = 60 * 60 * 1000;
+
+// The deadline a test asked for, multiplied by ORVANE_TEST_TIMEOUT_FACTOR. The variable is meant
+// for slow runs, for example under a sanitizer or on a loaded machine.
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting, and QProcess takes a negative timeout as no limit; both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unset variable, a value that is not a whole number and a factor that would not lengthen
+    // the wait all leave the deadline as it is.
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVANE_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1)
+        return timeoutMs;
+    // A deadline that is already longer than the limit is kept, not cut.
+    const qint64 limit = qMax(timeoutMs, LongestScaledTimeoutMs);
+    return static_cast<int>(qMin(qint64(timeoutMs) * factor, limit));
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const int deadlineMs = ScaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // Each round tests the condition before the deadline, so a condition that already holds
     // returns at once. Events are processed only when an application object exists, so the loop
     // also works before one is made.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > deadlineMs)
             return false;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -85,7 +112,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     ProcessRun run;
-    run.finished = process.waitForFinished(timeoutMs);
+    run.finished = process.waitForFinished(ScaledTimeout(timeoutMs));
     if (!run.finished) {
         // At the deadline the program is killed and given up to 5 s to end, so its output can
         // still be read.
